Text loses its end even where there is room for it. A glyph near the right edge is cut off too early when its ink starts some way into its cell, so the last letter of a scroller strip or of a flush-right typewriter line can miss its rightmost columns. Texts of 256 characters or more are also mostly dropped: a 300-character text shows 44 characters, and one of 256 shows none. Glyphs should be drawn up to the column before the target's last one, and long texts in full where they fit. Measured widths must stay as they are.

Two separate mistakes make the end of a text disappear. One is in the clipping of a single glyph, the other in the number of characters that the drawing loops visit. In both cases the space for the missing ink has already been measured.

The clipping mistake is in ForEachGlyphPixel. Cell column j lands on x + j - leftOffset, which the code calls tx, but the right-hand limit is applied to tested, which is x + j. That value is leftOffset columns further right than the real destination. A glyph with a positive leftOffset is therefore cut leftOffset columns before the limit that width - 1 is meant to set.

Take a target 100 columns wide and a glyph with leftOffset 3 and advance 10, drawn at x = 90. The loop runs over cell columns 3 to 12. Today the test x + j < 99 lets columns 3 to 8 through, and they land on 90 to 95. Columns 9, 10 and 11 would land on 96, 97 and 98, which are all allowed destinations, yet they are skipped. Only column 12, which would land on 99, should be skipped.

This matters most at the end of a strip. StripWidth leaves no gap after the last glyph, so that glyph always sits against the right edge. A strip for one character with advance 10 is 10 columns wide. If the leftOffset is 3, the glyph's ink should cover strip columns 0 to 8, but today it stops at column 5. A typewriter line placed flush right meets the same limit with its last glyph.

The left side does not have this problem for an ordinary leftOffset of 0 or more, because tx gets its own test against 0. With x = -2 and leftOffset 3, column 5 is the first to land on the target, and that has to stay true. I only want the right side to follow the same rule, with the destination column deciding.

The smallest repair would be to replace tested with tx in the condition. I prefer to work out the visible range of cell columns once per glyph, in a helper called VisibleColumns. The cell column that lands on 0 is leftOffset - x, and the one that lands on width - 1 is width - 1 further along. Restricting the glyph's own columns to that range leaves the inner loop with only the ink test, and there is no second coordinate left to confuse with the destination. A glyph that lies wholly outside also returns before any row is visited, which helps once long texts are walked to their end.

For the glyph at x = 90, the range becomes columns 3 to 11, landing on 90 to 98. For x = -2 it starts at column 5 and runs to column 12, landing on 0 to 7, as it does today on a wide target. I do this arithmetic in 64 bits, so that a far-off x cannot overflow the subtraction. The bounds go back to 32 bits only when the range is not empty, and then they lie inside the cell.

The limit itself stays at width - 1. The header promises that the target's last column is never written, and a glyph's advance includes one empty column after its ink. For a glyph whose advance ends exactly at the right edge, that empty column falls on the unwritten one, so nothing visible is lost.

The second mistake is the count. DrawTextLine and CreateTextStrip both loop up to n % kDrawnCharacters, and kDrawnCharacters is 256. This is not really a limit of 255 characters, because the count wraps: 255 characters are all visited, 256 give zero passes, and 300 give 44. Meanwhile StripWidth measures with the full n, so the width and the drawing disagree as soon as a text reaches 256 characters.

With 300 characters that all have advance 9, StripWidth gives 2700 - 2 + 600 = 3298 columns. The drawing loop places 44 glyphs, the last of them starting at column 473, and leaves the rest of the strip blank. When the whole text is walked, glyph 299 starts at column 3289 and its advance ends at column 3297, the last column of the strip.

Dropping the modulo from both loops would be enough for the symptom. The cause, though, is that measuring and drawing each walk the text on their own and are free to disagree. I want a single helper, WalkText, that visits count characters from a start column, adds each advance and an optional gap, and returns the final column. MeasureText uses it with no gap, StripWidth and the strip drawing use it with a gap of 2, and DrawTextLine starts it at its own x. A cap at 255 characters would stop the wrapping, but it would still leave a blank tail in the strip, so I do not consider it a solution.

The spacing rules must survive the move. A character without a glyph adds no advance, but in a strip it still takes its two columns, so WalkText adds the gap outside the glyph check. Advances of 9 and 7 still give a width of 18, with the second glyph at column 11, and an empty text still gives -2. MeasureText keeps its check for a null font or text, and its results do not change. It still counts exactly count characters and does not look for a terminator.

Callers pass the same arguments and need no changes, but some pictures will differ. Strips, typewriter lines and single glyphs drawn near the right edge can gain columns that were cut before, including the single glyphs that the timeline draws on gScreen. Any test that compares a whole image or the right end of a strip has to be checked, in case it pins the early cut. A typewriter line wider than the screen still loses whatever lies beyond the edge, since the clipping handles that and not the character count.

Tests should first draw a glyph with a positive leftOffset so that its advance ends at the target's right edge, and check that its ink reaches column width - 2 while column width - 1 stays untouched. The same glyph at a negative x should still begin at column 0 with the right cell column. For the count, strips of 255, 256 and 300 characters should each contain ink from their last character, and a typewriter line of 256 narrow characters should no longer be empty. The existing expectations for MeasureText should pass as they are, which confirms that the shared walk measures as before.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr uint32_t kTypewriterWhite = 0xFF7777FFu;
-// At most 255 characters are drawn: the count is taken modulo 256.
-constexpr uint32_t kDrawnCharacters = 256;
+// Empty columns that a strip adds after each character but the last.
+constexpr int32_t kStripGap = 2;
 
 // True when the top byte, the alpha, is not 0.
 bool Inked(uint32_t word) { return word >= 0x01000000u; }
@@ -31,39 +31,72 @@
   return static_cast<uint32_t>(value);
 }
 
+// Cell columns first ... end - 1; empty when the two are equal.
+struct ColumnRange {
+  int32_t first;
+  int32_t end;
+};
+
 // The columns leftOffset ... leftOffset + advance - 1 of the glyph, kept
-// inside its cell. Column j lands on x + j - leftOffset; it is written only
-// when 0 <= x + j < width - 1 and that destination is not negative.
+// inside its cell. Column j lands on x + j - leftOffset, and that destination
+// alone decides the clipping: it must be at least 0 and less than width - 1.
+ColumnRange VisibleColumns(const Glyph* glyph, int32_t x, int32_t width) {
+  // With leftOffset 3 and advance 10, cell columns 3 to 12 land on x to x + 9.
+  int64_t first = glyph->leftOffset;
+  int64_t end = first + glyph->advance;
+  if (first < 0) first = 0;
+  if (end > glyph->cellWidth) end = glyph->cellWidth;
+  // The cell columns that land on 0 and on width - 1. With x = -2 and leftOffset 3, column 5 is
+  // the first one on the target.
+  int64_t atZero = static_cast<int64_t>(glyph->leftOffset) - x;
+  int64_t atLast = atZero + width - 1;
+  if (first < atZero) first = atZero;
+  if (end > atLast) end = atLast;
+  if (first >= end) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Calls write(destination, source) for each inked pixel that lands on the target.
 template <typename Write>
 void ForEachGlyphPixel(const Surface* target, const Glyph* glyph, int32_t x, int32_t y,
                        Write write) {
-  // With leftOffset 3 and advance 10, cell columns 3 to 12 land on x to x + 9.
-  int32_t firstColumn = glyph->leftOffset;
-  int32_t endColumn = firstColumn + glyph->advance;
-  if (firstColumn < 0) firstColumn = 0;
-  if (endColumn > glyph->cellWidth) endColumn = glyph->cellWidth;
+  ColumnRange columns = VisibleColumns(glyph, x, target->width);
+  if (columns.first == columns.end) return;
   for (int32_t k = 0; k < glyph->cellHeight; ++k) {
     int32_t ty = y + k;
     if (ty < 0 || ty >= target->height) continue;
     uint32_t* row = target->pixels + static_cast<int64_t>(ty) * target->width;
     const uint32_t* source = glyph->pixels + k * glyph->cellWidth;
-    for (int32_t j = firstColumn; j < endColumn; ++j) {
-      int32_t tested = x + j;
-      int32_t tx = x + (j - glyph->leftOffset);
-      // tx lies leftOffset columns left of tested, so it needs its own lower bound: x = -2,
-      // leftOffset 3, j = 3 passes the first test with tested = 1, but tx is -2.
-      if (tested < 0 || tested >= target->width - 1 || tx < 0) continue;
+    for (int32_t j = columns.first; j < columns.end; ++j) {
       if (!Inked(source[j])) continue;
-      write(row[tx], source[j]);
+      write(row[x + (j - glyph->leftOffset)], source[j]);
     }
   }
 }
 
-// Column of glyph i in a strip: the advances before it plus two per glyph.
+// Walks the first count characters from column x, calls visit(glyph, column) for each one that
+// has a glyph, and returns the column after the last. Measuring and drawing share this walk, so
+// they always cover the same characters.
+template <typename Visit>
+int32_t WalkText(const Font* font, const char* text, uint32_t count, int32_t x, int32_t gap,
+                 Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Glyph* glyph = FindGlyph(font, text[i]);
+    if (glyph != nullptr) {
+      visit(glyph, x);
+      x += glyph->advance;
+    }
+    // Added even for a character without a glyph.
+    x += gap;
+  }
+  return x;
+}
+
+// Width of a strip: the summed advances plus one gap between neighbouring characters.
 int32_t StripWidth(const Font* font, const char* text, uint32_t n) {
   // No gap follows the last glyph: advances 9 and 7 give 16 - 2 + 4 = 18, the second glyph
   // starting at column 11. An empty text gives -2, which CreateTextStrip rejects.
-  return MeasureText(font, text, n) - 2 + 2 * static_cast<int32_t>(n);
+  return WalkText(font, text, n, 0, kStripGap, [](const Glyph*, int32_t) {}) - kStripGap;
 }
 
 }  // namespace
@@ -86,12 +119,7 @@
 // Characters without a glyph add nothing.
 int32_t MeasureText(const Font* font, const char* text, uint32_t count) {
   if (font == nullptr || text == nullptr) return 0;
-  int32_t width = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Glyph* glyph = FindGlyph(font, text[i]);
-    if (glyph != nullptr) width += glyph->advance;
-  }
-  return width;
+  return WalkText(font, text, count, 0, 0, [](const Glyph*, int32_t) {});
 }
 
 void DrawTextLine(const Font* font, const char* text, int32_t y) {
@@ -106,15 +134,12 @@
   int32_t cellHeight = font->glyphs[0].cellHeight;
   if (y + cellHeight > screen->height) y = screen->height - cellHeight;
   if (y < 0) y = 0;
-  // A text of 300 characters draws its first 44, one of 256 none.
-  for (uint32_t i = 0; i < n % kDrawnCharacters; ++i) {
-    const Glyph* glyph = FindGlyph(font, text[i]);
-    if (glyph == nullptr) continue;
-    ForEachGlyphPixel(screen, glyph, x, y, [](uint32_t& d, uint32_t s) {
+  // The length of the text sets no limit here; glyphs beyond the right edge are clipped.
+  WalkText(font, text, n, x, 0, [screen, y](const Glyph* glyph, int32_t column) {
+    ForEachGlyphPixel(screen, glyph, column, y, [](uint32_t& d, uint32_t s) {
       d = s == 0xFFFFFFFFu ? kTypewriterWhite : s;
     });
-    x += glyph->advance;
-  }
+  });
 }
 
 void DestroyTextStrip(TextStrip* strip) {
@@ -145,15 +170,10 @@
   if (canvas.pixels == nullptr) return nullptr;
   canvas.width = stripWidth;
   canvas.height = stripHeight;
-  int32_t column = 0;
-  for (uint32_t i = 0; i < n % kDrawnCharacters; ++i) {
-    const Glyph* glyph = FindGlyph(font, text[i]);
+  // The same walk as in StripWidth, so the last glyph ends on the strip's last column.
+  WalkText(font, text, n, 0, kStripGap, [&canvas](const Glyph* glyph, int32_t column) {
     DrawGlyph(&canvas, glyph, column, 0, -1.0f);
-    if (glyph != nullptr) column += glyph->advance;
-    // Added even for a character without a glyph, to match the two columns per character in
-    // StripWidth.
-    column += 2;
-  }
+  });
 
   auto* strip = static_cast<TextStrip*>(AllocatePages(sizeof(TextStrip)));
   if (strip == nullptr) {
